The event benchmarks time a touch beginning, but not what follows once a listener claims it. While a finger drags, the dispatcher delivers a move on most frames, so a slowdown in delivering moves or the end would go unnoticed. We want a benchmark of a complete drag over the same kind of scene, which reports an error if the claiming listener does not get exactly its moves and end.

The registered benchmarks cover one step of the actions, a director frame, touch beginnings over 20 listeners and a custom event with three scene listeners. For touches, events/touch_began_20_listeners is the only entry, and as its name says it stops at the beginning. EventListenerTouchOneByOne has a second half: a listener whose onTouchBegan returns true claims the touch, and only claimers receive its moves, end and cancellation. That path probably looks each touch up in claimedTouches, which is different work from asking every listener about a new touch. Today no figure reflects it.

I add touchDrag, which puts one listener on a node of each group, as a scene full of buttons would, and lets only the listener in group 0 claim. One iteration is a complete drag: a Began, a number of Moved events and an Ended. Timing a single Moved on a touch claimed before the loop would isolate the move more sharply, but it would leave out the release of the claim and would never repeat the claiming. A complete drag also leaves the dispatcher without an open claim, so every iteration starts from the same state. The number of moves is the second benchmark argument, so a longer or shorter drag needs only another registration.

With the arguments 2000 and 30, the scene has 2000 nodes and one iteration dispatches 32 touch events. The claimer should hear 31 of them, because its onTouchBegan does not count, and SetItemsProcessed counts all 32, so the items rate reads as events per second. With 0 moves, an iteration is 2 events and the claimer hears 1. Under the present registrations, neither case has any counterpart: no benchmark is named for a move or an end.

A dispatcher that loses the claim would do less work and look faster, which is the worst way for a benchmark to fail. All 20 listeners therefore increment the same counter in onTouchMoved and onTouchEnded, and after the loop I compare the total with iterations times moves plus one. A missed delivery makes the total too small, and a delivery to the 19 listeners that declined makes it too large; SkipWithError reports both. The comparison runs after the timed loop, so only the increment is part of the measured time. This check is what a test of the claiming rule should pin down as well.

Each drag constructs its own Touch at (10, 10), as a new finger would, so its first move has the previous location (10, 10) and not the end of the drag before. Reusing one Touch would carry that old position into the next Began. Every event gets a fresh EventTouch, because the event carries its own stopped flag and current target. Constructing it is a small part of the measured time. The existing benchmarks keep their names and arguments, so their figures stay comparable with earlier ones.

@@ -100,6 +100,39 @@
     }
 }
 
+// Whole drags over a touch listener on one node of each group: the one in group 0 claims the
+// touch, the others decline it. An iteration is a began, range(1) moves and an ended.
+void touchDrag(benchmark::State& state) {
+    BenchScene scene(static_cast<int>(state.range(0)), false);
+    const int moves = static_cast<int>(state.range(1));
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    long heard = 0;
+    for (int g = 0; g < BenchScene::GROUPS; ++g) {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [g](Touch*, Event*) { return g == 0; };
+        listener->onTouchMoved = [&heard](Touch*, Event*) { ++heard; };
+        listener->onTouchEnded = [&heard](Touch*, Event*) { ++heard; };
+        dispatcher->addEventListenerWithSceneGraphPriority(listener, scene.group(g)->getChildren().front());
+    }
+    for (auto _ : state) {
+        Touch touch(0, Vec2(10, 10));
+        auto send = [&](EventTouch::EventCode code) {
+            EventTouch event(code, {&touch});
+            dispatcher->dispatchEvent(&event);
+        };
+        send(EventTouch::EventCode::Began);
+        for (int m = 1; m <= moves; ++m) {
+            touch.moveTo(Vec2(10.0f + static_cast<float>(m), 10.0f));
+            send(EventTouch::EventCode::Moved);
+        }
+        send(EventTouch::EventCode::Ended);
+    }
+    state.SetItemsProcessed(state.iterations() * (moves + 2));
+    // A lost claim would only look like a faster dispatch.
+    if (heard != state.iterations() * (moves + 1))
+        state.SkipWithError("the moves and ends did not reach the claiming listener alone");
+}
+
 // A per-frame custom event heard by three nodes in different groups.
 void customEvent(benchmark::State& state) {
     BenchScene scene(static_cast<int>(state.range(0)), false);
@@ -118,6 +151,7 @@
 BENCHMARK(actionsStep)->Name("actions/step")->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(directorFrame)->Name("actions/director_frame")->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(touchBegan)->Name("events/touch_began_20_listeners")->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(touchDrag)->Name("events/touch_drag_20_listeners")->Args({2000, 30})->Unit(benchmark::kMicrosecond);
 BENCHMARK(customEvent)->Name("events/custom_3_scene_listeners")->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
